Perf counters keep only accumulated figures per counter, so one very slow operation shows up as a large maximum, without saying when it happened or on which thread. Reporting after every stop does not help much, because it repeats the figures of all the counters each time.

Let an operator set a limit in whole milliseconds through the environment variable ZO_PERF_SLOW_MS, read once per process. An operation on a registered counter that takes at least that long should get its own log line as soon as it stops. With the variable unset, empty, zero or malformed, logging stays as it is today.

When an operation stops, `_StopPerfCounter` folds its elapsed time `us` into the counter's figures: `max_us` takes the larger value, `total_us` and `amount` grow, and `count` goes up by one. After that the single measurement is gone. If one flush out of thousands stalls, the only trace is a high `max_us`, and nobody can tell from it when the stall happened or which thread suffered it.

The existing switches do not close this gap. `m_bReportEveryStop` and `m_nReportIntervalSec` both lead to a report of the accumulated figures, with one line per counter. Reporting every stop therefore produces a lot of output, and the slow operation still has to be worked out by comparing successive totals. What is missing is a line about the operation itself, written only when the operation is worth looking at. The log writer already puts the time and the thread id on each line, so a message written on the stopping thread right after the stop supplies both missing facts.

The limit needs a source. A public atomic member next to the other switches would match the class, but it changes the class declaration that callers compile against, and somebody would still have to write code to set it. The library side creates its object with `new (std::nothrow) ThrdPerfCounter(nullptr)`, so there is no argument to carry a setting either. An environment variable reaches every such object without touching a caller, and it suits a diagnostic that an operator turns on for one run. I name it `ZO_PERF_SLOW_MS`, after the prefix of the logging macro.

I read the variable once, in a function-local static inside `SlowLimitUs`. A lookup on each stop would add cost to the very path that is being timed, whereas the static costs almost nothing after the first call, and its initialisation is thread-safe. The constructor calls `SlowLimitUs` too. Without that call, the value would depend on when the first stop happens to come, possibly on a worker thread and long after start-up. With it, the limit is fixed when the first counter object is created. The price is that changing the variable later in the same process has no effect.

Parsing should be strict, because a misread limit is worse than none. `strtoull` accepts leading blanks and a minus sign, and turns "-5" into a huge number, so I walk the digits myself. Anything other than a digit gives 0, which means no limit. An empty string also gives 0, since the loop never runs. A value above `ULLONG_MAX / 1000` is rejected as well, because multiplying it by 1000 would wrap round to an arbitrary smaller limit. The check comes after each digit, so the intermediate `ms * 10` cannot overflow.

The comparison belongs inside the locked block, next to `++f.count`, because `us` and the counter's registered name are both at hand there. The message itself has to wait until the lock is released: writing to the log may block on the disk, and every other start and stop would wait behind it. So I copy the name and the elapsed time into locals declared before the block, and log after it. The string is copied only for a slow operation, so an ordinary stop gains two or three comparisons and an empty string. `slow_us` can double as the flag, because any active limit is at least 1000 microseconds.

Take `ZO_PERF_SLOW_MS=250` and a stop on counter "flush", id 1, with `us` equal to 312000. Today the stop updates the figures and, with both reporting switches off, writes nothing. With the limit at 250000 microseconds it also writes a line with counter [flush], id [1], elapsed_us [312000] and limit_us [250000]. An operation of 249999 microseconds writes no such line, while one of exactly 250000 does, because the limit is inclusive.

The new line starts with "PERF SLOW:" and uses level 1. The separate prefix lets someone filter for slow operations alone and keeps these lines apart from the accumulated reports. It carries the name passed to the stop as well as the registered one, since the two may differ, and a null name becomes an empty string. The amount is there too, although the library's wrapper passes 0 for it. When a stop is slow and a full report is also due, the slow line comes first, because it precedes the call to `ReportAfterStop`.

The accumulated figures are computed exactly as before, and a stop that is ignored today never reaches the comparison, so it cannot produce a slow line. A disabled object returns at the first check and stays silent too. With the variable unset the limit is 0, the condition fails at once, and existing tests should see the same messages as now.

A test should install its own log writer and set the variable before the first counter object in the process exists, which probably means a separate test binary. It should pin down that an operation sleeping past a small limit yields exactly one "PERF SLOW:" line with the right counter and id, and that a quick one under a generous limit yields none. Malformed values such as "-5", "10ms" and an empty string each need a process of their own, and each should give no slow lines.

@@ -1,14 +1,51 @@
 #include "perf_counter.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "log_writer.h"
 
 namespace {
 constexpr const char* kEveryStopSublabel = "For All The Files";
+
+// Environment variable with the slow limit in whole milliseconds: an operation that takes at least
+// this long is logged on its own as soon as it stops.
+constexpr const char* kSlowLimitVariable = "ZO_PERF_SLOW_MS";
+
+// The limit in microseconds. 0, meaning no limit, for null, for text that is empty or has anything
+// but digits in it, and for a value too large to express in microseconds.
+unsigned long long ParseSlowLimitUs(const char* text) {
+  constexpr unsigned long long kMaxMs = ULLONG_MAX / 1000;
+  if (!text) return 0;
+  unsigned long long ms = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + static_cast<unsigned long long>(*p - '0');
+    if (ms > kMaxMs) return 0;
+  }
+  return ms * 1000;
 }
 
-ThrdPerfCounter::ThrdPerfCounter(EvEvent*) : last_report_(Clock::now()) {}
+// Read from the environment once per process, so that a stop costs no lookup.
+unsigned long long SlowLimitUs() {
+  static const unsigned long long limit_us = ParseSlowLimitUs(std::getenv(kSlowLimitVariable));
+  return limit_us;
+}
+
+// Called without the counters' lock: the log writer may block on the disk.
+void LogSlowOperation(const char* name, const std::string& counter, int id, unsigned long long us,
+                      unsigned long long limit_us, unsigned long long amount) {
+  ZO_LOG(1, "void ThrdPerfCounter::_StopPerfCounter(const char*, int, unsigned long long)",
+         "PERF SLOW: [%s] counter [%s] id [%d] elapsed_us [%llu] limit_us [%llu] amount [%llu]",
+         name ? name : "", counter.c_str(), id, us, limit_us, amount);
+}
+}
+
+ThrdPerfCounter::ThrdPerfCounter(EvEvent*) : last_report_(Clock::now()) {
+  // Fixes the slow limit now rather than at whichever stop comes first.
+  SlowLimitUs();
+}
 
 void ThrdPerfCounter::AddPerfCounter(int id, const std::string& name, CTRBASETYPE, bool) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -24,10 +61,14 @@
   starts_[{std::this_thread::get_id(), id}] = now;
 }
 
-// A stop without a start on this thread, or for an id never registered, is ignored.
+// A stop without a start on this thread, or for an id never registered, is ignored. An operation that
+// reaches the slow limit gets a log line of its own, whatever the report settings are.
 void ThrdPerfCounter::_StopPerfCounter(const char* name, int id, unsigned long long amount) {
   if (!m_bEnabled.load()) return;
   Clock::time_point now = Clock::now();
+  const unsigned long long slow_limit_us = SlowLimitUs();
+  unsigned long long slow_us = 0;  // stays 0 unless the operation reaches the limit
+  std::string slow_counter;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto start = starts_.find({std::this_thread::get_id(), id});
@@ -43,7 +84,12 @@
     f.total_us += us;
     f.amount += amount;
     ++f.count;
+    if (slow_limit_us > 0 && us >= slow_limit_us) {
+      slow_us = us;
+      slow_counter = f.name;
+    }
   }
+  if (slow_us > 0) LogSlowOperation(name, slow_counter, id, slow_us, slow_limit_us, amount);
   ReportAfterStop(name);
 }
 
